The league import benchmark measures every step once, so one slow sync on a busy disk can pass for a change in the program. I want to repeat the whole run with `--rounds=N`, N from 1 to 100, alongside the optional folder. Each round must import into a data directory that no other round uses. When N is above 1, number the rounds and finish with the shortest, median and longest time of each step, marking steps that failed in some round. Refuse any other N with a message and status 1. Without the option, the output should stay as it is today.

The benchmark exists to show whether a change makes the import or the two window operations slower. Today `main` does everything in one pass: it picks the folder, writes the input files, opens the database, times each phase once and prints a row. The figures come from `steady_clock` around work that syncs to the real disk, so a single sample carries whatever else the disk is doing at that moment. A reader comparing two runs cannot tell noise from a regression.

Nothing in the present code can repeat the work, because the folder, the input, the store objects and the timing all share the body of `main`. Anyone who wants several samples has to start the program several times and collect the rows by hand. The program can do that better itself, since it knows which rows belong together.

The command line shows the gap too. `main` takes `argv[1]` as the folder whenever `argc > 1`. With the arguments `--rounds=3 /x`, today's code creates a folder literally called `--rounds=3` under the current directory, runs once in it and ignores `/x`. Under the new code the same arguments give three rounds in `/x/data`, `/x/data2` and `/x/data3`, with the input files in `/x/in`.

I split the body where its concerns already separate. `WriteInput` builds the files to import and hands back the phases together with the match list. `RunRound` takes a data directory and does everything from the counting file system to `ShutDown`. The new `main` parses arguments, loops over the rounds and cleans up. Writing the input stays outside the timed steps, as it is now, and it happens once because every round reads the same files.

Each round needs its own directory. Importing again into the same one would find the classes, teams and play times already there and update them, which is different work from adding them. I could empty `data` between rounds, but the folder may have been given on the command line, and deleting things inside somebody's folder is a poor habit for a benchmark. Separate directories cost only disk space, and they let a reader inspect every round's result in a folder that is kept. The first round still uses `data`, so a plain run puts its files where it does today.

`RunRound` constructs a fresh `FaultFileSystem`, `Isam` and `LeagueDb` each time. Reusing the store across rounds would let its page buffers carry over and make later rounds cheaper for a reason unrelated to the import. The operating system's own cache probably still warms up after the first round, and that is one reason I want the median in the summary and not an average.

The two timing blocks are nearly identical: the phase loop and the `timed` lambda both clear the counters, read the clock twice and print the same row format. Both now have to keep their result as well, so I move `timed` above the loop and let the loop use it. The only real difference is the mark on a failed row, `  (slutade i förtid)` against `  (misslyckades)`. It becomes a third parameter whose default is the second text, so the operations on the full league can go on passing just a name and a function.

The total needs a little care. `timed` clears the counters only before a step, so reading the sync count right after the call still gives that phase's count, and `totalSyncs` adds up as before. The seconds come from the row that was just stored. The total also gets a row of its own, because the import as a whole is the figure most people compare. That row counts as failed if any phase in the round failed.

The summary goes through the stored rows by position. Every round that completes stores the same steps in the same order, so row `i` means the same step in each. For each step I sort the times and print the first, the median and the last. Indexing with `(n - 1) / 2` and `n / 2` covers both parities: with three rounds both indexes are 1, and with four they are 1 and 2, whose mean is the median.

As an example, suppose a step takes 0.412, 0.398 and 0.900 seconds in three rounds. Today a single run shows whichever value it happens to hit, and 0.900 would look like a serious slowdown. The summary row shows 0.398, 0.412 and 0.900, which makes it plain that the typical cost is about 0.4 and that one round was disturbed. The sync and write counts stay in the per-round tables, where a difference between rounds can be read directly.

A failed step does not necessarily end a round, so its time can reach the summary. An import that stopped halfway is quick for the wrong reason, and silently mixing it in would flatter the figures. I keep the sample but mark the row with the number of rounds in which the step failed, for example `(misslyckades i 1 av 3)`. Leaving such samples out would give rows with different sample sizes and hide the problem.

Failures that end the program today keep their meaning. Missing data files and a play time that cannot be found return 1, and `RunRound` returns the same number, which `main` passes on at once. The folder stays behind in that case, as it does now, which is useful for finding out what went wrong. After a full run, only a folder that the program made itself is removed. That test now asks whether a folder was given, since `argc` no longer answers it: `--rounds=3` alone makes `argc` 2 but still uses a temporary folder.

The number is read with `strtol` and checked to its end, so `--rounds=`, `--rounds=0`, `--rounds=3x` and `--rounds=101` all get a message on stderr and status 1 before any folder is created. A huge number is clamped by `strtol` and then fails the upper bound. The option may stand before or after the folder. The first argument that is not the option is the folder, and further ones are ignored, as they are today. The one thing given up is using a folder whose name starts with `--rounds=` directly; it can still be written as `./--rounds=3`.

With one round, neither the round heading nor the summary is printed, so anything that reads today's output keeps working. The checks worth making are that a plain run still prints the same table and removes its temporary folder, that two rounds into a given folder leave `data` and `data2` behind with both consistency lines clean, and that the refused values above create nothing. The median deserves a look with both an odd and an even number of rounds.

@@ -3,15 +3,19 @@
 // 1 200 play times, a drawn schedule of 2 160 matches with results. Then, on that league, two
 // operations of the windows: the results of a full play time (16 matches) saved, and a team
 // with 30 matches deleted.
-//   bench_import_league [folder]   (default: a new folder under $TMPDIR or /tmp)
+//   bench_import_league [--rounds=N] [folder]   (default: a new folder under $TMPDIR or /tmp)
+// With N above 1 (at most 100) the whole run is repeated, each round in a data directory of its
+// own, and the shortest, median and longest time of each step follow the last round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietImport.h"
@@ -64,18 +68,27 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const fs::path root = argc > 1
-                            ? fs::path(argv[1])
-                            : fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
-                                  ("ligora-import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "data");
-  fs::create_directories(root / "in");
-
-  std::vector<std::pair<const char*, std::string>> phases;
+constexpr int kMaxRounds = 100;
+
+// The name of each import phase and the path of its file, in import order.
+using Phases = std::vector<std::pair<const char*, std::string>>;
+
+// What every round imports: the phases, and the matches of the schedule file.
+struct BenchInput {
+  Phases phases;
+  std::vector<std::string> matches;
+};
+
+// One measured step of a round.
+struct StepRow {
+  std::string label;
+  double seconds;
+  bool ok;
+};
+
+// Writes the files to import into root/in, which must exist. The rounds share them.
+BenchInput WriteInput(const std::filesystem::path& root) {
+  Phases phases;
   phases.push_back(
       {"tävling",
        Write(root / "in", "bas.txt",
@@ -120,7 +133,14 @@
   }
   schedule += "*Lottad\r\n";
   phases.push_back({"spelfördelning med resultat", Write(root / "in", "lottning.txt", schedule)});
-
+  return {std::move(phases), std::move(matches)};
+}
+
+// One whole run on the empty folder `data`: the imports, then the two operations of the windows.
+// Prints the round's table and adds its steps to rows, the same steps in the same order every
+// round. Returns the program's exit status: 0, or 1 when the round could not be carried through.
+int RunRound(const std::filesystem::path& data, const Phases& phases,
+             const std::vector<std::string>& matches, std::vector<StepRow>& rows) {
   // Passes every call through to the real disk and counts them by kind; Clear() before each
   // measured step makes the counts per phase.
   store::FaultFileSystem counting(store::RealFileSystem());  // no faults: counts the calls
@@ -131,7 +151,7 @@
   store::Isam isam(counting);
   league::LeagueDb db(isam, messages, progress, clock);
   // The data files must exist before any import; without them the program stops with status 1.
-  if (!db.StartUp((root / "data").string(), 0) || !db.CreateDataFiles()) {
+  if (!db.StartUp(data.string(), 0) || !db.CreateDataFiles()) {
     std::fprintf(stderr, "datafilerna kunde inte skapas\n");
     return 1;
   }
@@ -139,34 +159,37 @@
   exchange::LeagueImport imp(db, {counting, messages, progress, clock, nullptr, "bench"}, log);
 
   std::printf("%-30s %9s %9s %9s\n", "fas", "sekunder", "syncar", "skrivn.");
-  double total = 0;
+  // Runs one step, prints its row and keeps it in rows; `failure` marks the row of a failed step.
+  // The counts of the step stand until the next one begins.
+  auto timed = [&](const char* what, const std::function<bool()>& op,
+                   const char* failure = "  (misslyckades)") {
+    counting.Clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = op();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%-30s %9.3f %9ld %9ld%s\n", what, s, counting.Count(store::FaultFileSystem::Sync),
+                counting.Count(store::FaultFileSystem::Write), ok ? "" : failure);
+    rows.push_back({what, s, ok});
+  };
+  StepRow total{"totalt", 0, true};
   long totalSyncs = 0;
   // The files are imported in the order pushed, since each later file names classes, teams or play
   // times made by an earlier one. A failed import is reported on its row but does not stop the
   // run.
   for (size_t i = 0; i < phases.size(); ++i) {
-    counting.Clear();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = imp.ImportFile(phases[i].second, int(i + 1), int(phases.size()));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    total += s;
+    timed(
+        phases[i].first,
+        [&] { return imp.ImportFile(phases[i].second, int(i + 1), int(phases.size())); },
+        "  (slutade i förtid)");
+    total.seconds += rows.back().seconds;
+    total.ok = total.ok && rows.back().ok;
     // Only syncs are summed for the total row; writes are shown per phase only.
     totalSyncs += counting.Count(store::FaultFileSystem::Sync);
-    std::printf("%-30s %9.3f %9ld %9ld%s\n", phases[i].first, s,
-                counting.Count(store::FaultFileSystem::Sync),
-                counting.Count(store::FaultFileSystem::Write), ok ? "" : "  (slutade i förtid)");
-  }
-  std::printf("%-30s %9.3f %9ld\n", "totalt", total, totalSyncs);
+  }
+  std::printf("%-30s %9.3f %9ld\n", total.label.c_str(), total.seconds, totalSyncs);
+  rows.push_back(total);
 
   // Two operations of the windows on the full league.
-  auto timed = [&](const char* what, const std::function<bool()>& op) {
-    counting.Clear();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = op();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-30s %9.3f %9ld %9ld%s\n", what, s, counting.Count(store::FaultFileSystem::Sync),
-                counting.Count(store::FaultFileSystem::Write), ok ? "" : "  (misslyckades)");
-  };
   int32_t fullTime = 0;
   // Key(0) is the play time that got the full set of matches.
   if (!db.FindGame(league::kFindKey, Key(0), fullTime)) return 1;
@@ -196,7 +219,71 @@
   // Only the first breach found is printed.
   std::printf("kontroll: %s\n", breaches.empty() ? "inga fel" : breaches.front().c_str());
   if (!db.ShutDown()) std::fprintf(stderr, "tävlingen kunde inte sparas\n");
+  return 0;
+}
+
+// Prints the shortest, median and longest time of each step over the rounds (at least one). A
+// step that failed in some round keeps that round's time and is marked.
+void PrintSummary(const std::vector<std::vector<StepRow>>& rounds) {
+  std::printf("\n%-30s %9s %9s %9s\n", "sekunder", "min", "median", "max");
+  for (size_t i = 0; i < rounds.front().size(); ++i) {
+    std::vector<double> seconds;
+    int failed = 0;
+    for (const std::vector<StepRow>& rows : rounds) {
+      seconds.push_back(rows[i].seconds);
+      if (!rows[i].ok) ++failed;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The two indexes are the same when n is odd, and the middle pair when it is even.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-30s %9.3f %9.3f %9.3f", rounds.front()[i].label.c_str(), seconds.front(), median,
+                seconds.back());
+    if (failed > 0) std::printf("  (misslyckades i %d av %zu)", failed, n);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  const std::string option = "--rounds=";
+  const char* folder = nullptr;
+  long rounds = 1;
+  // The first argument that is not the option is the folder; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      if (!folder) folder = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    rounds = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "antalet omgångar ska vara 1 till %d\n", kMaxRounds);
+      return 1;
+    }
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path root = folder ? fs::path(folder)
+                               : fs::path(tmp ? tmp : "/tmp") /
+                                     ("ligora-import-bench-" + std::to_string(::getpid()));
+  fs::create_directories(root / "in");
+  const BenchInput input = WriteInput(root);
+
+  std::vector<std::vector<StepRow>> results;
+  for (long r = 1; r <= rounds; ++r) {
+    // "data", "data2", "data3", ...: a round never imports into the league of an earlier one.
+    const fs::path data = root / (r == 1 ? std::string("data") : "data" + std::to_string(r));
+    fs::create_directories(data);
+    if (rounds > 1) std::printf("%somgång %ld av %ld\n", r > 1 ? "\n" : "", r, rounds);
+    results.emplace_back();
+    const int status = RunRound(data, input.phases, input.matches, results.back());
+    if (status != 0) return status;
+  }
+  if (rounds > 1) PrintSummary(results);
   // Only a folder this program made is removed; a folder given on the command line is kept.
-  if (argc <= 1) fs::remove_all(root);
+  if (!folder) fs::remove_all(root);
   return 0;
 }
